The row table test for the logic printout does not check that an either-edge trigger prints "C", or that the letter lands on a bus member's row when that channel carries the edge. Cover the rising, falling and either letters, the member row, and edge channels without a printed row, so a misplaced letter gets noticed.

The test ends its look at the edge column by setting DigitalEdgeType to 3 and reading the Edge of row 0, which must be a dash. That pins the "no edge" case on one row. It says nothing about the letter for type 2, and nothing about the other rows. A table that prints a second letter further down, or leaves the letter on row 0 after the edge channel moves, passes this check.

I want to compare the whole column at once, so the fixture gets EdgeLetters next to Labels. It returns the rows that carry a letter as text such as "1=F", reusing the labels Labels already builds. Probing more single rows by index is the obvious alternative, but each probe sees only its own row and misses a stray letter elsewhere. TDigitalPageRow documents Edge as "R", "F", "C" or "-" for channel and member rows, so an interpreter row probably leaves it empty. The helper therefore skips both an empty string and a dash.

With edge channel 0, the rows already built give "1=F", and types 0 and 2 give "1=R" and "1=C". Moving EdgeChannel to 5 with type 2 must give "m6=C", because channel 6 is a member of the expanded bus. Index 2 is hidden and index 8 sits in the collapsed B2, so neither has a row and both must give an empty string. The present lines never ask for any of these strings, and their last probe here still expects "-" on row 0 for type 3.

The order matters for that last check. If EdgeChannel stayed at 8, row 0 would hold a dash whatever the edge type, and the type 3 check would pass without testing anything. I set EdgeChannel back to 0 before it, so it still examines the edge channel's own row. DigitalPageRows takes the record directly, and the type 3 check already calls it without a window refresh, so the new cases do the same.

@@ -154,6 +154,15 @@
               : r.Kind == TDigitalPageRow::rkMember    ? QStringLiteral("m%1").arg(r.Number)
                                                        : QString::number(r.Number));
     return out;
+  }
+  // The rows that carry an edge letter, as label and letter, "1=F", "m6=C".
+  static QString EdgeLetters(const std::vector<TDigitalPageRow> &rows) {
+    const QStringList labels = Labels(rows);
+    QStringList out;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].Edge.isEmpty() && rows[i].Edge != QStringLiteral("-"))
+        out << QStringLiteral("%1=%2").arg(labels[static_cast<int>(i)], rows[i].Edge);
+    return out.join(QLatin1Char(' '));
   }
 };
 
@@ -209,6 +218,19 @@
   EXPECT_TRUE(innerFrame(4)) << "a member";
   EXPECT_FALSE(innerFrame(8)) << "B2, closed";
   EXPECT_FALSE(innerFrame(0)) << "a channel";
+  // One letter in the whole table, by the edge type and on the edge channel's own row.
+  EXPECT_EQ(EdgeLetters(rows), QStringLiteral("1=F"));
+  R().DigitalEdgeType = 0;
+  EXPECT_EQ(EdgeLetters(DigitalPageRows(R(), D())), QStringLiteral("1=R"));
+  R().DigitalEdgeType = 2;
+  EXPECT_EQ(EdgeLetters(DigitalPageRows(R(), D())), QStringLiteral("1=C"));
+  R().EdgeChannel = 5;
+  EXPECT_EQ(EdgeLetters(DigitalPageRows(R(), D())), QStringLiteral("m6=C")) << "a member";
+  for (int unprinted : {2, 8}) { // hidden, and inside the collapsed B2
+    R().EdgeChannel = unprinted;
+    EXPECT_EQ(EdgeLetters(DigitalPageRows(R(), D())), QString()) << "index " << unprinted;
+  }
+  R().EdgeChannel = 0;
   // Edge type 3 prints a dash on the edge channel's row as well.
   R().DigitalEdgeType = 3;
   EXPECT_EQ(DigitalPageRows(R(), D())[0].Edge, QStringLiteral("-")) << "no edge set";
